The scenario filling in the force editor benchmark spells out the same random draw, with its modulus and cast, for each bounded field, and repeats the loop that fills a row with random bytes. State each once, so the fields and their ranges read plainly, and keep the generated scenario identical.

The scenario comes from one `std::mt19937` seeded with 42. Five assignments draw a bounded number as `uint16_t(random() % bound)`: `PlaceForc`, `PlaceCity`, `City`, `Degree` and `XiangXing`. Only the bound differs between them, yet the cast and the modulus are written out each time. The rows `Relation[f]` and `Faith[p]` are filled by the same inner loop, which runs over `kForces` columns and stores `uint8_t(random())`. The repetition hides what a reader wants to know, namely which field gets which range.

I put both operations into small lambdas beside the generator: `randomBelow` for a bounded 16-bit value and `fillWithBytes` for a row of `kForces` bytes. They capture `random` by reference, because a copy would replay the same numbers and leave the real generator where it was. I keep the plain modulus instead of using `std::uniform_int_distribution`. A distribution would produce other values, and those may differ between standard libraries, so figures measured before and after would rest on different scenarios. Lambdas are enough here, since the generator is local to `fillScenario` and nothing outside needs them.

The order of the draws matters as much as the arithmetic. Each person still takes a city, a degree and an `XiangXing` value, and then the `Faith` row from column 0 upwards. Each force still fills its `Relation` row in the same direction. `randomBelow` takes an `unsigned` bound, and every bound passed to it is a positive constant, so the remainder is the same as with the `int` constants used today. Taking the row as a reference to an array of `kForces` bytes lets the compiler reject a row of another length or element type.

For example, a draw of 137 gives `City` the value 37 under the present lines, because `kCities` is 50, and `randomBelow(kCities)` also returns 37. A draw of 300 stored in a `Faith` cell becomes 44 either way, since the cast to `uint8_t` keeps the low eight bits. A check worth making is to fill one store with the present code and one with the new code, and to compare the `forces`, `places` and `persons` tables for equality.

@@ -21,25 +21,28 @@
 void fillScenario(ScenarioStore& store)
 {
     std::mt19937 random(42);
+    const auto randomBelow = [&random](unsigned bound) { return uint16_t(random() % bound); };
+    const auto fillWithBytes = [&random](uint8_t (&row)[kForces]) {
+        for (uint8_t& value : row)
+            value = uint8_t(random());
+    };
     for (int c = 0; c < kCities; ++c)
         store.cities.Forc[c] = 0;
     for (int f = 0; f < kForces; ++f) {
         store.forces.King[f] = uint16_t(f * 16);
         store.forces.Metro[f] = uint16_t(f);
-        for (int j = 0; j < kForces; ++j)
-            store.forces.Relation[f][j] = uint8_t(random());
+        fillWithBytes(store.forces.Relation[f]);
     }
     for (int k = 0; k < kPlaces; ++k) {
-        store.places.PlaceForc[k] = uint16_t(random() % kForces);
-        store.places.PlaceCity[k] = uint16_t(random() % kCities);
+        store.places.PlaceForc[k] = randomBelow(kForces);
+        store.places.PlaceCity[k] = randomBelow(kCities);
     }
     PrsnTable& persons = store.persons;
     for (int p = 0; p < kPersons; ++p) {
-        persons.City[p] = uint16_t(random() % kCities);
-        persons.Degree[p] = uint16_t(random() % 10);
-        persons.XiangXing[p] = uint16_t(random() % 150);
-        for (int j = 0; j < kForces; ++j)
-            persons.Faith[p][j] = uint8_t(random());
+        persons.City[p] = randomBelow(kCities);
+        persons.Degree[p] = randomBelow(10);
+        persons.XiangXing[p] = randomBelow(150);
+        fillWithBytes(persons.Faith[p]);
     }
 }
 
